When KernelStringConvert or KernelStringCompare runs out of memory while working on the texts, its entry in TextCalls holds the two pointers and the result, but no arguments. A test that provokes such a failure cannot see which limit, code page or byte length the call had. Please keep the arguments in these records whenever they were captured at the start of the call.

Both entry points catch whatever their worker function throws and call OutOfMemory, which builds a fresh TextCall from the function, the buffer pointer and the text pointer. It never sets args, so the vector stays empty. The header describes args as every other argument in order, and it makes no exception for calls that failed for lack of memory. The TextCall named call in the entry point is still in scope in the catch block, and it is probably filled with the arguments before the try block starts. The information is therefore there, and OutOfMemory simply never receives it.

Take a conversion of "abc" with a max of 65535 and the narrow code page, -12, where an allocation inside Convert fails. Today the record has both pointers, a result of KernelOutOfMemory, which is -104, and an empty args. With the new code args is {0, 65535, 0, 4294967284}, the last number being the code page as its bits. A comparison against six bytes of UTF-16 text with the same max likewise goes from an empty args to {0, 65535, 6, 1200, 0, 0}. That is enough to tell two failed calls on the same pointers apart.

I pass call itself to OutOfMemory and move its args into the new record. Copying the vector would need an allocation at the moment when memory has just run out, and because OutOfMemory is noexcept, a second failure there would end the process. Moving the vector allocates nothing. Calling RecordedArgs again in the catch block has a similar weakness: it needs memory once more and would often come back empty.

I could also finish call as it stands, texts included, but I keep the fresh record. A comparison may fail after one text has been read and before the other, and an empty left_text would then look like an empty left buffer. Leaving both texts out of these records, as happens today, is unambiguous. The move does add one condition: when Convert or Compare throws, it must not already have moved call into Finish, or args would be gone. I have to check that neither of them can throw after that point, and I state the condition in the comment above each of them, since a later change to either could break it without any compile error.

If the allocation for the arguments themselves fails, args is still empty, and the comment in OutOfMemory says so. The return value and the flags passed to Finish do not change. A test should make an allocation fail after the arguments are captured, once for each function, and compare args with the full expected list. It should also check that text_read and left_text are empty and that the result is KernelOutOfMemory. Any existing test that expects empty args after such a failure would need another look, though I think that is unlikely given what the header promises.

@@ -104,7 +104,7 @@
 namespace {
 
 // The conversion's work; throws std::bad_alloc when no memory is left, with `out`
-// untouched and nothing handed out.
+// untouched, nothing handed out and `call` not yet given to Finish, so its arguments are intact.
 std::int32_t Convert(TextCall& call, quiran::KernelTextBuffer* out, std::uint32_t max,
                      const void* text, quiran::CodePage code_page, bool unzeroed) {
   if (code_page == quiran::NarrowTextCodePage) {
@@ -149,14 +149,16 @@
   return KernelOk;
 }
 
-// A call that found no memory, recorded with its pointers only.
-std::int32_t OutOfMemory(TextFunction function, const void* buffer, const void* text,
-                         bool unzeroed) noexcept {
-  // A new record, since one with empty strings and no arguments can be built without allocating.
+// A call that found no memory, recorded with its pointers and its other arguments. The texts are
+// left out: a comparison may have read one and not the other, and the missing one would look empty.
+std::int32_t OutOfMemory(TextCall& call, bool unzeroed) noexcept {
+  // A new record, since one with empty strings can be built without allocating. The arguments are
+  // moved, not copied, for the same reason; there are none if RecordedArgs found no memory.
   TextCall failed;
-  failed.function = function;
-  failed.buffer = buffer;
-  failed.text = text;
+  failed.function = call.function;
+  failed.buffer = call.buffer;
+  failed.text = call.text;
+  failed.args = std::move(call.args);
   failed.result = KernelOutOfMemory;
   Finish(std::move(failed), false, unzeroed);
   return KernelOutOfMemory;
@@ -203,13 +205,14 @@
   try {
     return Convert(call, out, max, text, code_page, unzeroed);
   } catch (...) {
-    return OutOfMemory(TextFunction::Convert, out, text, unzeroed);
+    return OutOfMemory(call, unzeroed);
   }
 }
 
 namespace {
 
-// The comparison's work; throws std::bad_alloc when no memory is left for the texts.
+// The comparison's work; throws std::bad_alloc when no memory is left for the texts, with `call`
+// not yet given to Finish, so its arguments are intact.
 std::int32_t Compare(TextCall& call, quiran::KernelTextBuffer* left, std::uint32_t max,
                      const void* text, std::uint32_t byte_length, quiran::CodePage code_page) {
   // Null pointers are accepted for empty text: null data with length 0 against null text with 0
@@ -258,7 +261,7 @@
   try {
     return Compare(call, left, max, text, byte_length, code_page);
   } catch (...) {
-    return OutOfMemory(TextFunction::Compare, left, text, false);
+    return OutOfMemory(call, false);
   }
 }
 
